The tests of the timer progress dialog do their waiting through a shared loop that steps the gauge to 0 in every round. A wait during which the gauge moves therefore cannot be tested with that loop. We want it to be possible, while the present waits stay as they are. Cases wanted: a button pressed once the gauge passes a chosen value, rounds that let no input through, a second wait after a finished one, and a moving gauge on the console. These are the places where stepping and polling meet, so a mistake there should fail a test.

WaitLoop stands in for the loop that callers of FTimerGaugeDialog write. While the dialog is polling and the round limit is not reached, it counts a round and calls gauge.Step(0, 10, false). It stops early when Step returns anything but kGaugeRunning, and it returns the number of rounds. The value passed to Step is a literal 0, so no test that goes through WaitLoop can wait with a moving gauge.

That literal hides half of what Step promises. Step first sets the gauge to the value, and then lets waiting input through only when the value is a multiple of every. Because 0 is a multiple of 10, every round of the present loop pumps, and rounds, pumps and timer messages always agree. A fault that delivered timer messages without a pump, or that pumped at the wrong values, could pass unnoticed in these waits.

The loop should therefore be able to move the gauge. I give WaitLoop a third parameter, advance, with the default 0, and pass rounds * advance to Step. The counter is incremented before the call, so an advance of 10 steps the gauge to 10, 20, 30 and so on. With the default the product is 0 in every round, which is exactly the call made today, so the existing two-argument calls keep their meaning.

The alternative is a second loop written out in each new test. That would repeat the polling condition, the limit and the early exit, and the copies could drift away from the loop that the other tests trust. Making every as well as the step selectable would also be possible, but the interval of 10 is what the callers' loop uses, and a varying advance already produces both multiples and non-multiples of it. One parameter is enough.

The first case is a button pressed by gauge value during a wait. FScriptedGaugeUi::PressAtValue is documented to press at the first pump that sees the gauge at the value or beyond. I choose 25 with an advance of 10, so the gauge shows 10, 20 and 30 but never 25 itself. Under the present loop the gauge stays at 0, so that press never comes, and a wait with a condition that is not met runs all 50 rounds of its limit. Under the new loop the wait ends in round 3 with the gauge at 30.

That test runs for both kGaugeCancelled and kGaugeOk, in the same way as the existing test that presses at the fourth pump. Each run expects the chosen button as the end code, in the dialog and in its record, and expects neither IsDone nor IsPolling to be true. I leave out a check on how often the condition was asked, because the order of the timer message and a press by value is the scripted interface's own matter and this test has no need to fix it.

The second case separates rounds from pumps. With an advance of 5 the values are 5, 10, 15, 20, 25 and 30, and only 10, 20 and 30 are multiples of 10. A CountingCondition built with 3 is therefore done in round 6, after three pumps and three calls. The present loop would need only 3 rounds for the same condition, so it cannot show the difference between a round that pumps and one that does not.

The same test then takes the extreme, where no round pumps. An advance of 7 with a limit of 9 gives 7, 14 and so on up to 63, and none of these is a multiple of 10. The loop has to run into its limit, the gauge has to stand at 63, and the condition must not have been asked even though it would be done at once. The dialog is still polling when the test ends. That is safe, because the destructor of FTimerGaugeDialog is documented to kill a running timer, and the condition is not owned by the dialog.

The third case is a second wait on the same dialog. The polling test currently ends by setting a new condition and checking that IsDone is false again. It never starts polling with that condition, so it does not show that the killed timer can run again. I continue from there with an advance of 10: one round steps the gauge to 10, and its single message finds the new condition done. The message count in the record goes from 3 to 4, while the first condition stays at 3 calls.

Two of the three existing waits also gain a check that the gauge is at 0 afterwards. This pins the default of the new parameter. If someone later changed it to 10, the round counts of 3 and 4 would stay the same, since 10, 20 and 30 are multiples of 10 just as 0 is, and only the gauge position would reveal the change. With these two checks the standing wait is as well defined as the moving one.

The last case is the console interface. Its description says that it writes when a line changes, and the test already compares the full output after a wait with the gauge at 0. I keep that text in a variable and start a second wait with an advance of 20 and a condition done at the second call. The loop should take 2 rounds, leave the gauge at 40 and add nothing to the stream. The check that nobody presses Cancel on a console stays after it, unchanged.

The comment above WaitLoop has to change too, because it calls the function the callers' waiting loop, and that is only true while the gauge stays at 0. The new wording says what each round does and that the default matches the callers. No existing expectation is removed or weakened. Every new number follows from the documented behaviour of Step and of the timer dialog, so I expect the new checks to hold without any change to the dialogs themselves.

@@ -143,12 +143,13 @@
     int doneAtCall;
 };
 
-// The callers' waiting loop, without the wait between polls.
-int WaitLoop(FTimerGaugeDialog& gauge, int limit) {
+// The callers' waiting loop, without the wait between polls. Round n steps the gauge to n times
+// advance; the callers keep it at 0, which is the default here.
+int WaitLoop(FTimerGaugeDialog& gauge, int limit, int advance = 0) {
     int rounds = 0;
     while (gauge.IsPolling() && rounds < limit) {
         ++rounds;
-        if (gauge.Step(0, 10, false) != kGaugeRunning) break;
+        if (gauge.Step(rounds * advance, 10, false) != kGaugeRunning) break;
     }
     return rounds;
 }
@@ -163,6 +164,7 @@
     // One pump delivers one timer message, and one message asks the condition once, so rounds,
     // calls and messages all come to 3.
     EXPECT_EQ(WaitLoop(gauge, 50), 3);
+    EXPECT_EQ(gauge.Value(), 0);  // a standing gauge by default
     EXPECT_TRUE(gauge.IsDone());
     EXPECT_TRUE(gauge.IsFinished());
     EXPECT_FALSE(gauge.IsPolling());
@@ -175,6 +177,16 @@
     CountingCondition another(1);
     gauge.SetCondition(&another);
     EXPECT_FALSE(gauge.IsDone());
+    // The killed timer runs again for a second wait, this time with a moving gauge. Only the new
+    // condition is asked.
+    gauge.StartPolling();
+    EXPECT_TRUE(gauge.IsPolling());
+    EXPECT_EQ(WaitLoop(gauge, 50, 10), 1);
+    EXPECT_TRUE(gauge.IsDone());
+    EXPECT_EQ(gauge.Value(), 10);
+    EXPECT_EQ(another.calls, 1);
+    EXPECT_EQ(condition.calls, 3);
+    EXPECT_EQ(ui.Records()[0]->timerMessages, 4);
 }
 
 TEST_F(GaugeTest, TimerGaugeCancelledWhileWaitingIsNotDone) {
@@ -189,6 +201,7 @@
         gauge.SetCondition(&never);
         gauge.StartPolling();
         EXPECT_EQ(WaitLoop(gauge, 50), 4);
+        EXPECT_EQ(gauge.Value(), 0);  // a press by pump needs no moving gauge
         EXPECT_EQ(gauge.GetEndCode(), button);
         EXPECT_FALSE(gauge.IsDone());
         EXPECT_FALSE(gauge.IsPolling());
@@ -196,6 +209,48 @@
         // message.
         EXPECT_EQ(never.calls, 4);
     }
+}
+
+TEST_F(GaugeTest, TimerGaugeIsPressedOnceItsGaugePassesTheValue) {
+    for (int button : {kGaugeCancelled, kGaugeOk}) {
+        SCOPED_TRACE(button);
+        // The gauge shows 10, 20 and 30 but never 25, so the press comes at the first pump beyond.
+        ui.PressAtValue(25, button);
+        FTimerGaugeDialog gauge(nullptr, 0, 100, "Contour Calculation");
+        gauge.Create();
+        CountingCondition never(1000000);
+        gauge.SetCondition(&never);
+        gauge.StartPolling();
+        EXPECT_EQ(WaitLoop(gauge, 50, 10), 3);
+        EXPECT_EQ(gauge.Value(), 30);
+        EXPECT_EQ(gauge.GetEndCode(), button);
+        EXPECT_EQ(ui.Records().back()->endCode, button);
+        EXPECT_FALSE(gauge.IsDone());
+        EXPECT_FALSE(gauge.IsPolling());
+    }
+}
+
+TEST_F(GaugeTest, TimerMessagesComeOnlyInRoundsThatPump) {
+    FTimerGaugeDialog gauge(nullptr, 0, 100, "Contour Calculation");
+    gauge.Create();
+    CountingCondition condition(3);
+    gauge.SetCondition(&condition);
+    gauge.StartPolling();
+    // Of 5, 10, 15, 20, 25 and 30 only every second value is a multiple of 10 and pumps.
+    EXPECT_EQ(WaitLoop(gauge, 50, 5), 6);
+    EXPECT_TRUE(gauge.IsDone());
+    EXPECT_EQ(gauge.Value(), 30);
+    EXPECT_EQ(condition.calls, 3);
+    EXPECT_EQ(ui.Records()[0]->pumps, 3);
+    // None of 7, 14, ... 63 pumps, so a condition that would be done at once is never asked.
+    CountingCondition unasked(1);
+    gauge.SetCondition(&unasked);
+    gauge.StartPolling();
+    EXPECT_EQ(WaitLoop(gauge, 9, 7), 9);
+    EXPECT_TRUE(gauge.IsPolling());
+    EXPECT_FALSE(gauge.IsDone());
+    EXPECT_EQ(gauge.Value(), 63);
+    EXPECT_EQ(unasked.calls, 0);
 }
 
 TEST_F(GaugeTest, TimerMessagesWithoutConditionOrPollingDoNothing) {
@@ -251,6 +306,15 @@
     EXPECT_EQ(out.str(),
               "Contour Calculation: Calculating Contours using NMPlot.\n"
               "Contour Calculation: Calculating Contours using NMPlot. / zone 1\n");
+    // A second wait moves the gauge but changes no line, so nothing more is written.
+    const std::string written = out.str();
+    CountingCondition another(2);
+    gauge.SetCondition(&another);
+    gauge.StartPolling();
+    EXPECT_EQ(WaitLoop(gauge, 10, 20), 2);
+    EXPECT_TRUE(gauge.IsDone());
+    EXPECT_EQ(gauge.Value(), 40);
+    EXPECT_EQ(out.str(), written);
     // Nobody presses Cancel on a console.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(gauge.Step(i, 1, false), kGaugeRunning);
 }
